The INF/INI checker lets a caller list rule numbers that it must not report, but the fuzz target never gives it such a list, so that option goes unfuzzed. We want some inputs that are not grown, chosen by the input itself, to be checked a second time with numbers from their own first report ignored. The target should abort if an ignored number still comes back, and the second report must pass the same checks as the first. Existing inputs must keep their file name, mode and text, and grown inputs must still be checked once, so the time limit keeps its meaning.

The target builds one `InfSource` from the first byte, runs `CheckInfText` once and walks the problems of that one report. `InfSource` also has an `ignored` member, a pointer to rule numbers that are not to be reported, and it is null by default. The target leaves it null, so whatever the checker does with such a list is never fuzzed here. A number that slips through the filter, or a tally that still counts a suppressed problem, would go unnoticed.

The choice has to come from the input, so that a failing input reproduces alone. The first byte has room for it: the name takes two bits, UTF-16 one, growing one, the mode two and the ANSI flag one, which makes seven. The top bit is free. With first byte 0x01 the name is a.ini and the mode value is 0. With 0x81 the name is the same and the mode expression still gives 0, because the shifted value 8 is masked with 3. Today those two bytes therefore give identical runs. Using a second byte instead would shift the text of every input in an existing corpus, so I prefer the free bit.

Next is the question of which numbers to ignore. A fixed list would mostly name rules that the input does not break, and then the second check would prove little. The first report already says which rules the input does break, so I take the numbers of its last and first problems, in that order. Both are known to occur, so the filter has something to remove each time. Putting the last one first also means the list is often unsorted, which suits the header's promise that the numbers may come in any order.

I do not ignore every number found, because the second report would then probably be empty most of the time and its marks, messages and counts would go untested. Suppose the first report holds 1001, 1203 and 2083 in that order. The list is then 2083 and 1001, and a problem numbered 1203 can still appear and be examined. If the report holds one problem, or several with the same number at both ends, the list names that number twice, which is harmless for a filter. If the report holds no problem, there is nothing to ignore and I skip the second check.

The second report deserves the same scrutiny as the first: marks inside their lines, clean messages, a fault and severity that match the mode, and totals that add up. Copying the loop would invite the two copies to drift apart, so I move it into a helper, `VerifyReport`, which takes the report, its source and the line bounds. The conditions stay as they are. The one new condition looks up `InfFaultNumber` of each problem in the source's list and aborts when it is there. For the first report the list is null, so that lookup is skipped. The list has two entries, so `std::find` is enough, and it needs the algorithm header.

I deliberately do not require the second report to equal the first minus the ignored numbers. The header says only that the listed numbers are not reported. It does not say whether suppressing one rule may let another speak about the same text, so an equality check would rest on a guess. The absence of the ignored numbers is what the interface promises, and that is what I pin down.

Time is the other constraint. Grown inputs exist to run into the per-input limit when a cost is quadratic, and a second check would roughly double their time and blur what the limit measures. The second check therefore requires the top bit set and the grow bit clear, which is the test of 0x88 against 0x80. An input starting with 0x88 is still checked once, just as one starting with 0x08 is.

As a concrete case, take 0x81 followed by `x=1`. The checker probably warns that the key stands outside any section, number 1100. Today that report is verified and the run ends. With the change the list holds 1100 twice, the text is checked again, and any problem numbered 1100 in the second report aborts. With 0x01 and the same text there is still a single check.

@@ -5,6 +5,9 @@
 // SUFFIX and UNIT is repeated to fill 1 MB, so a shape whose cost grows with
 // the square of a line (a header of many decorations, an entry continued over
 // many lines, ...) runs into the per-input time limit of scripts/fuzz.sh.
+// With the top bit an input that is not grown is checked again with two of the
+// numbers it gave ignored: neither may come back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +35,34 @@
     return true;
 }
 
+// Aborts unless the marks, messages, severities and counts of the report are
+// sound and it holds none of the numbers its source ignores. Line n of the
+// text runs from starts[n - 1] to ends[n - 1].
+void VerifyReport(const vp::InfReport& report, const vp::InfSource& source,
+                  const std::vector<size_t>& starts, const std::vector<size_t>& ends) {
+    size_t errors = 0;
+    for (const vp::InfProblem& p : report.problems) {
+        if (p.line < 1 || p.line > starts.size() || p.column < 1) std::abort();
+        const size_t at = starts[p.line - 1] + p.column - 1;
+        if (at > ends[p.line - 1] || at + p.length > ends[p.line - 1]) std::abort();
+        const std::string message = vp::InfProblemMessage(report, p);
+        if (message.empty() || message.size() > 1000 || !IsCleanUtf8(message)) std::abort();
+        if (!vp::InfFaultReported(p.fault, source.mode)) std::abort();
+        if (p.severity != vp::InfFaultSeverity(p.fault, source.mode)) std::abort();
+        if (source.ignored && std::find(source.ignored->begin(), source.ignored->end(),
+                                        vp::InfFaultNumber(p.fault)) != source.ignored->end()) std::abort();
+        if (p.severity == vp::InfSeverity::kError) ++errors;
+    }
+    if (errors != report.errors || errors + report.warnings != report.problems.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the file: its name decides the rules, UTF-16 on disk
-    // or not, grown or not, the mode and whether the text is ANSI.
+    // or not, grown or not, the mode, whether the text is ANSI and whether it is
+    // checked again with numbers ignored.
     static const char* const kNames[] = {"a.inf", "a.ini", "b.INX", "autorun.inf"};
     vp::InfSource source{kNames[data[0] & 3], (data[0] & 4) != 0};
     source.mode = static_cast<vp::InfMode>(((data[0] >> 4) & 3) % 3);
@@ -55,17 +80,15 @@
         starts.push_back(i + 1);
     }
     ends.push_back(length);
-    size_t errors = 0;
-    for (const vp::InfProblem& p : report.problems) {
-        if (p.line < 1 || p.line > starts.size() || p.column < 1) std::abort();
-        const size_t at = starts[p.line - 1] + p.column - 1;
-        if (at > ends[p.line - 1] || at + p.length > ends[p.line - 1]) std::abort();
-        const std::string message = vp::InfProblemMessage(report, p);
-        if (message.empty() || message.size() > 1000 || !IsCleanUtf8(message)) std::abort();
-        if (!vp::InfFaultReported(p.fault, source.mode)) std::abort();
-        if (p.severity != vp::InfFaultSeverity(p.fault, source.mode)) std::abort();
-        if (p.severity == vp::InfSeverity::kError) ++errors;
+    VerifyReport(report, source, starts, ends);
+
+    // The last problem's number comes first: the list may be in any order. With
+    // the grow bit there is one check only, so the time limit measures just that.
+    if ((data[0] & 0x88) == 0x80 && !report.problems.empty()) {
+        const std::vector<uint16_t> ignored{vp::InfFaultNumber(report.problems.back().fault),
+                                            vp::InfFaultNumber(report.problems.front().fault)};
+        source.ignored = &ignored;
+        VerifyReport(vp::CheckInfText(text.data(), length, source), source, starts, ends);
     }
-    if (errors != report.errors || errors + report.warnings != report.problems.size()) std::abort();
     return 0;
 }
